The Init tests for rejected files look at the log line and at what the bad file would have stored, but not at a flow that is already in the registry. An Init that wiped the registry before reporting the error would still pass them. Please pin down that a run in progress survives each of the faulty files, as well as an empty workflows list, a zero-byte file, a file with a NUL byte and a very large valid file. Also cover a broken new version of a file whose flow is already loaded: the old flow must stay in force.

The fault test ends by asking about the file's own flow. When `unstored_flow_id` is not empty, it expects no queue and a chain of "NOT FOUND". That shows that a rejected file stores nothing, but it says nothing about what the registry held before `Init` was called.

The gap matters because the registry is one instance per process, and a program may load a file while flows are being recorded. The header promises that flows the file does not name are kept. It also says that `Init` logs and returns for a bad file. If `Init` cleared its queues first and parsed afterwards, a mistake in a configuration file would discard every run in progress, and the existing checks on the fault files would still pass.

The tests with files written on the spot have the same blind spot. The zero-byte test compares one log line. The NUL byte test adds only that `nul_before` has no queue. The empty workflows test expects `Lines{}` and nothing more, so an `Init` that silently emptied the registry would satisfy it too.

One successful reload is already covered: after the second file, `reload_a` still has one recorded point, and only `reload_shared` is emptied. I leave that test as it is. What I need is the same kind of question for the loads that fail, plus the two valid extremes, namely a file with no flows and a file with 2001 flows.

I want the question to be stronger than whether the flow still exists. The useful property is that a run started before the load can be finished after it. So I set up a flow with two critical points in a fixed order, record the first, load the file, record the second and then check the flow. Losing the queue, the configuration or the handler makes at least one of these steps fail.

This setup is needed in five places, so I put it in a small class, `FlowUnderWay`, next to `LoadAndTakeLines`. Its constructor registers the flow and records `before_load`, and `FinishAndExpectUndisturbed` does the rest. A free function could not clean up when an assertion stops a test early, whereas a destructor can. A gtest fixture would force the setup on every test of `InitTest`, and most of those tests have no use for it.

Cleanup needs some care. `RemoveTraceFlow` erases the queue and the configuration but keeps the handler, and my handler captures `this`. The destructor therefore also stores an empty `FlowHandler`, which the registry accepts and never calls. Copying is deleted for the same reason, because a copy would hold results that the handler never writes to.

The order of the checks inside the method matters as well. `ConfiguredChain` obtains its text from a `CheckFlow` call, so it also triggers the handler. I call it last, after comparing `handled_` with a single `PASSED`; calling it earlier would add a second result to the vector. The setup's own log output does not disturb the exact line comparisons, because `LoadAndTakeLines` drains the log before it calls `Init`.

Take the zero-byte file as an example. Today the test sees `[ERROR] No workflows configuration found` and ends, whatever happened to other flows. With the new lines, the queue must still hold exactly one point, and it must be the same object that was recorded before the load. `after_load` must then get index 1, `CheckFlow` must return `PASSED`, and the chain must read `<before_load> -> <after_load>`. If the load had emptied the queue, the size check would see 0 instead of 1 and stop there.

For the listed fault files I add a second `TEST_P` to `InitFileFaultTest` instead of extending the first one. It then runs for every `FileFault` value, including any that are added later. A failure also shows by its test name whether the file's own flow or the flow in progress is the problem. The new test only counts the log lines, since the first test already compares the text.

One case does not fit the class: a rejected file that names a flow which is already loaded. Here the danger is not a wipe but a partial replacement, where the new points are stored before the error is found. I write this as its own test with three files. The first loads `version_flow` with `old_point`. The second gives the same flow `new_point` but never closes the bracket of its point list. The third is the second with the bracket closed.

With the second file, `Init` must log one line that starts with `kFileError`, the chain must stay `<old_point>`, and the recorded point must still be the same object. I compare only the prefix, because the position that yaml-cpp reports is not what this test is about. With the third file the chain becomes `<new_point>` and the queue is empty. That contrast shows that the missing bracket alone kept the old flow in force, and not some other difference in the text. I use three file names so that the test does not rely on `WriteFile` overwriting an existing file.

In the large file test, the flow in progress answers a slightly different question. Storing 2001 further flows makes the registry's hash tables grow, and an existing queue has to come through that with its points. In that test and in the NUL byte test I create the object directly before the load and not at the top, so that the setup stands next to the call it is meant for.

No library behaviour changes, and none of the existing expectations is altered or loosened. The new checks rest on what the header states about `Init`, handlers and point indexes. The one assumption left is that none of the files under the test data uses the id `init_test_under_way`. That is very probably true, because I chose the id for this purpose, but a quick search of the data directory should confirm it.

@@ -35,6 +35,59 @@
   FlowTrace::GetInstance().Init(path);
   return TakeLogLines();
 }
+
+// A flow registered by hand and halfway through a run when a file is loaded: its first point is
+// recorded, its second one is not. No loaded file names the flow, so no load may disturb it. The
+// flow leaves the shared registry again when the object ends.
+class FlowUnderWay {
+ public:
+  FlowUnderWay() {
+    registry_.RegisterTraceFlow(
+        kFlowId, {Critical("before_load"), Critical("after_load")},
+        "Under way", "", /*check_order=*/true);
+    registry_.RegisterFlowHandler(
+        kFlowId, [this](const std::string&,
+                        const std::shared_ptr<FlowCheckResult>& result) {
+          handled_.push_back(result->result);
+        });
+    registry_.Trace(kFlowId, "before_load", true);
+    recorded_ = registry_.GetTracePoints(kFlowId).front();
+  }
+
+  ~FlowUnderWay() {
+    registry_.RemoveTraceFlow(kFlowId);
+    // Removing a flow keeps its handler, and this one refers to the object that ends here.
+    registry_.RegisterFlowHandler(kFlowId, FlowHandler());
+    TakeLogLines();
+  }
+
+  FlowUnderWay(const FlowUnderWay&) = delete;
+  FlowUnderWay& operator=(const FlowUnderWay&) = delete;
+
+  // Records the second point and checks the run as a whole, which passes only if the load kept the
+  // flow's queue, configuration and handler. To be called once, after the load.
+  void FinishAndExpectUndisturbed() {
+    ASSERT_EQ(registry_.GetTracePoints(kFlowId).size(), 1u);
+    EXPECT_EQ(registry_.GetTracePoints(kFlowId).front(), recorded_);
+    EXPECT_TRUE(handled_.empty());
+
+    registry_.Trace(kFlowId, "after_load", true);
+    ASSERT_EQ(registry_.GetTracePoints(kFlowId).size(), 2u);
+    // Numbering goes on after the point recorded before the load.
+    EXPECT_EQ(registry_.GetTracePoints(kFlowId).back()->index, 1);
+    EXPECT_EQ(registry_.CheckFlow(kFlowId)->result, FlowCheckCode::PASSED);
+    EXPECT_EQ(handled_, std::vector<FlowCheckCode>{FlowCheckCode::PASSED});
+    // Last, because it checks the flow too and so calls the handler again.
+    EXPECT_EQ(ConfiguredChain(kFlowId), "<before_load> -> <after_load>");
+  }
+
+ private:
+  static constexpr char kFlowId[] = "init_test_under_way";
+
+  FlowTrace& registry_ = FlowTrace::GetInstance();
+  std::shared_ptr<TracePoint> recorded_;
+  std::vector<FlowCheckCode> handled_;
+};
 
 // One file that Init must reject as a whole; name becomes the test's suffix and file is resolved
 // through DataPath.
@@ -70,6 +123,14 @@
     EXPECT_FALSE(HasQueue(fault.unstored_flow_id));
     EXPECT_EQ(ConfiguredChain(fault.unstored_flow_id), "NOT FOUND");
   }
+}
+
+// A file rejected in the middle of another flow's run must not cost that flow its points, its
+// configuration or its handler.
+TEST_P(InitFileFaultTest, LeavesAFlowUnderWayAlone) {
+  FlowUnderWay under_way;
+  EXPECT_EQ(LoadAndTakeLines(DataPath(GetParam().file)).size(), 1u);
+  under_way.FinishAndExpectUndisturbed();
 }
 
 const char kNoWorkflows[] = "[ERROR] No workflows configuration found";
@@ -121,7 +182,10 @@
 // An empty workflows sequence is valid: no flow is parsed, so no DEBUG line is written and no
 // error either.
 TEST(InitTest, EmptyWorkflowsLoadsNothingAndLogsNothing) {
+  FlowUnderWay under_way;
   EXPECT_EQ(LoadAndTakeLines(DataPath("empty_workflows.yaml")), Lines{});
+  // Loading no flows does not mean clearing the registry.
+  under_way.FinishAndExpectUndisturbed();
 }
 
 TEST(InitTest, StoresTheExampleFlowWithAnEmptyQueue) {
@@ -252,6 +316,38 @@
   EXPECT_EQ(registry.GetTracePoints("reload_a").size(), 1u);
   EXPECT_TRUE(registry.GetTracePoints("reload_shared").empty());
   EXPECT_EQ(TakeLogLines(), Lines{});
+}
+
+TEST(InitTest, RejectedNewVersionOfAFileKeepsTheFlowOfTheOldOne) {
+  TempDir dir;
+  LoadAndTakeLines(dir.WriteFile("old.yaml",
+                                 "workflows:\n  - flow_id: version_flow\n"
+                                 "    flow_points: [{point_id: old_point}]\n"));
+  ASSERT_EQ(ConfiguredChain("version_flow"), "<old_point>");
+  FlowTrace& registry = FlowTrace::GetInstance();
+  registry.Trace("version_flow", "old_point", true);
+  auto recorded = registry.GetTracePoints("version_flow").front();
+
+  // The new version gives the same flow another point, but never closes the list of points.
+  const Lines lines = LoadAndTakeLines(
+      dir.WriteFile("broken.yaml",
+                    "workflows:\n  - flow_id: version_flow\n"
+                    "    flow_points: [{point_id: new_point}\n"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind(kFileError, 0), 0u) << lines[0];
+  EXPECT_EQ(ConfiguredChain("version_flow"), "<old_point>");
+  ASSERT_EQ(registry.GetTracePoints("version_flow").size(), 1u);
+  EXPECT_EQ(registry.GetTracePoints("version_flow").front(), recorded);
+
+  // With the bracket closed the same text does replace the flow, so it was the fault alone that
+  // kept the old one.
+  LoadAndTakeLines(dir.WriteFile("fixed.yaml",
+                                 "workflows:\n  - flow_id: version_flow\n"
+                                 "    flow_points: [{point_id: new_point}]\n"));
+  EXPECT_EQ(ConfiguredChain("version_flow"), "<new_point>");
+  EXPECT_TRUE(registry.GetTracePoints("version_flow").empty());
+  registry.RemoveTraceFlow("version_flow");
+  TakeLogLines();
 }
 
 TEST(InitTest, ReplacingAFlowEmptiesItsQueueAndKeepsItsHandler) {
@@ -316,8 +412,10 @@
 TEST(InitTest, ZeroByteFileHasNoWorkflows) {
   TempDir dir;
   // A file with no bytes is treated like an empty document, not as a read error.
+  FlowUnderWay under_way;
   EXPECT_EQ(LoadAndTakeLines(dir.WriteFile("flows.yaml", "")),
             Lines{"[ERROR] No workflows configuration found"});
+  under_way.FinishAndExpectUndisturbed();
 }
 
 TEST(InitTest, FileWithANulByteFailsAsYamlCppLoadFileDoes) {
@@ -333,11 +431,13 @@
   } catch (const YAML::Exception& error) {
     load_file_error = error.what();
   }
+  FlowUnderWay under_way;
   EXPECT_EQ(LoadAndTakeLines(path),
             Lines{"[ERROR] Failed to parse flow configuration file: " +
                   load_file_error});
   // The flow before the NUL byte is not stored either, so the whole file is rejected.
   EXPECT_FALSE(HasQueue("nul_before"));
+  under_way.FinishAndExpectUndisturbed();
 }
 
 TEST(InitTest, ReadsAFileFarLargerThanOneReadBuffer) {
@@ -354,6 +454,7 @@
   // Guards the premise of the test: the text must exceed 100000 bytes, or a small buffer would
   // never need to be refilled.
   ASSERT_GT(content.size(), 100000u);
+  FlowUnderWay under_way;
   const Lines lines = LoadAndTakeLines(dir.WriteFile("flows.yaml", content));
   // Each flow writes one point line and one flow line: 2 * 2001 = 4002.
   ASSERT_EQ(lines.size(), 2u * 2001);
@@ -361,6 +462,8 @@
             "[DEBUG] Parsed trace flow config: flow_id=large_last, "
             "flow_name=, check_order=false, points_count=1");
   EXPECT_EQ(ConfiguredChain("large_last"), "<tail>");
+  // The registry's tables grow for the new flows; a queue already in them keeps its points.
+  under_way.FinishAndExpectUndisturbed();
 }
 
 }  // namespace
